`QProg::to_instruction` refuses a program that contains an RX gate, an RY gate or a Z gate with one control, although the chip can run each of them directly. RX and RY are RPhi rotations with a fixed phase, and a singly controlled Z is a CZ. Users must therefore rewrite such programs by hand first. Please accept these gates, adjoints included, and schedule and write them as the equivalent RPhi or CZ. If an RX or RY angle has no finite value in degrees, the error should name that gate. Gates without such an equivalent should still be refused as today.

The scheduler decides what to do with a gate by switching on `gate.m_gate_type`. Only a gate stored as RPHI_GATE reaches `place_rphi`, and anything the switch has no case for ends in its default, which throws "to_instruction: The prog contains QGate other than RPHI and CZ". RX, RY and Z all end there, so one RX gate makes the whole program impossible to write.

For three of those gates the refusal is only about spelling. RPhi takes theta and phi, where phi picks the rotation axis in the x-y plane. With phi at 0 the axis is x and the gate is RX(theta). With phi at pi/2 the axis is y and the gate is RY(theta). A Z with one control flips the sign of the state in which both qubits are 1, and this is exactly what CZ does. No decomposition or extra pulse is needed, and no global phase is dropped.

I want one function to answer which kind of instruction a gate becomes, because two places ask that question: the switch that places the gate and the switch in `write_gate`. If each had its own list of accepted gates, the lists could drift apart, and a gate could be placed as a rotation and then fall into the writer's default. So `native_kind` returns RPHI_GATE for RX and RY, CZ_GATE for the controlled Z, and the gate's own kind in all other cases. Both switches then use its result.

An alternative is to build a new RPhi or CZ `QGate` for each accepted gate and place that one. However, a layer holds `const QGate*` pointers, so the new gates would need storage whose addresses stay fixed until writing ends. The failure texts would also lose the name of the gate the user wrote. Reading the stored gate differently avoids both problems and leaves the program itself unchanged.

The shape of a gate matters, because the `QGate` constructors do not check it. `native_kind` therefore maps an RX or RY only when it has one target, no controls and at least one parameter, and it maps a Z only when it has one target and one control. Everything else keeps its own kind and reaches the same default as before. A controlled RX, a plain Z and a Z with two controls are thus still refused with the present text.

It follows that `place_rphi` should call `check_shape(gate, 1, 2)` only for a gate stored as RPHI_GATE. An RX normally has a single parameter, so demanding two would refuse it at once. The two-qubit check in `place_cz` has the same problem: a controlled Z has one target and one control, while `check_shape(gate, 2, 0)` asks for two targets. The mapped gates have already had their shape confirmed, so skipping the check loses nothing.

For the angles I put the conversion into `rphi_form`, which returns the gate's name for failure texts together with theta and phi in radians. It negates theta when `m_dagger` is set, before it looks at the kind. The rule already used for RPhi, that the adjoint keeps phi and negates theta, holds for RX and RY as well, since their phi is fixed. Stating it once means the adjoint cannot be handled for one kind and forgotten for another.

Take RX with theta = pi/2 on qubit 0 and an offset of 0. Under the present switch it throws the refusal above. With the new code its phi is 0 and its theta is 90 degrees, so the object is an RPhi array that begins 0, 0.0, 90.0 and then holds the start time. The adjoint of RY(pi/2) on the same qubit has phi = 90 degrees and theta = -90 degrees. Since `degrees` reduces angles into [0, 360), that array begins 0, 90.0, 270.0.

For the controlled Z, the present code reads both qubits from `m_targets`, which holds only one entry for this gate. `cz_qubits` therefore supplies the pair: control then target for a Z, and the two targets in their stored order for a CZ. A Z on target 1 controlled by qubit 3, with an offset of 0, is written as a CZ array beginning 3, 1. CZ is symmetric, so the order has no physical meaning, but a fixed order keeps the text predictable.

The grouping logic needs no change. `place_cz` already swaps `a` and `b` when `m_separate` is set and `a` is the larger, so the pair 3 and 1 is searched in `cz_groups` as 1 and 3. Because `a` and `b` now come from `cz_qubits`, a controlled Z falls under the same group rule as the CZ it stands for. The check for one qubit named twice also runs on this pair, so a Z controlled by its own target is refused just as a CZ on two equal qubits is.

Layer separation works the same way for rotations. `place_rphi` asks for its layer with the constant RPHI_GATE, not with the stored kind of the gate, so an RX creates or joins a layer labelled exactly as an RPhi layer. I avoid passing `gate.m_gate_type` there, because a layer labelled RX_GATE would not be recognised by the checks that keep rotations and CZ gates apart.

The failure text for angles needs one adjustment. `written_degrees` says "The RPhi gate on qubit" whatever gate it receives, which would point the author of an RX at a gate that is not in the program. Passing the name in gives "The RX gate on qubit 0 has theta = inf" for an infinite RX angle. For RPhi the name stays "RPhi", so that message is unchanged word for word, and phi is still checked before theta.

Existing callers should see no difference. The transpiler's merge step and the Python binding both pass whole programs to this function, and a program it accepts today contains none of the three gates, so `native_kind` simply returns each gate's own kind. I leave fixed gates such as X, Y and H out of this work; they remain refused, and supporting them is a separate decision.

The clearest test compares spellings: the text for RX(theta) should equal the text for RPhi(theta, 0), RY(theta) should equal RPhi(theta, pi/2), and a controlled Z should equal the CZ with its control named first. Those comparisons should run with `separate_layers` both off and on, with a grouped pair whose control is the larger qubit, and with adjoint rotations. Further cases should pin the refusal of a plain Z, a doubly controlled Z and a controlled RX, and the gate name in the message for an angle that is not finite.

@@ -1,4 +1,5 @@
-// JSON instruction list of a program of chip-native gates.
+// JSON instruction list of a program of chip-native gates, and of gates that equal one native gate
+// under another name: RX and RY are written as RPhi, a Z with one control as CZ.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,63 @@
 
 namespace {
 
+using MathConstants::kHalfPi;
 using MathConstants::kPi;
+
+// The kind of instruction a gate is written as. RX and RY are RPhi rotations with a fixed phi, and
+// a Z with one control is a CZ; every other gate keeps its own kind. An RX, RY or Z of any other
+// shape keeps its kind too, so it is refused like any gate without an instruction.
+GateType native_kind(const QGate& gate)
+{
+    const size_t targets = gate.m_targets.size();
+    const size_t controls = gate.m_controls.size();
+    switch (gate.m_gate_type) {
+    case RX_GATE:
+    case RY_GATE:
+        if (targets == 1 && controls == 0 && !gate.m_parameters.empty())
+            return RPHI_GATE;
+        break;
+    case Z_GATE:
+        if (targets == 1 && controls == 1)
+            return CZ_GATE;
+        break;
+    default:
+        break;
+    }
+    return gate.m_gate_type;
+}
+
+// What an RPhi instruction needs of a gate of native kind RPHI: the name that failure texts give
+// the gate, and both angles in radians.
+struct RphiForm {
+    const char* gate_name;
+    double theta;
+    double phi;
+};
+
+RphiForm rphi_form(const QGate& gate)
+{
+    // The adjoint of RPhi(theta, phi) is RPhi(-theta, phi); RX and RY have a fixed phi, so the
+    // same rule holds for them.
+    const double theta = gate.m_dagger ? -gate.m_parameters[0] : gate.m_parameters[0];
+    switch (gate.m_gate_type) {
+    case RX_GATE:
+        return {"RX", theta, 0.0};
+    case RY_GATE:
+        return {"RY", theta, kHalfPi};
+    default: // RPHI
+        return {"RPhi", theta, gate.m_parameters[1]};
+    }
+}
+
+// The two qubits of a gate of native kind CZ, in the order they are written: the control before
+// the target for a Z, the targets as given for a CZ.
+std::pair<uint64_t, uint64_t> cz_qubits(const QGate& gate)
+{
+    if (gate.m_gate_type == Z_GATE)
+        return {gate.m_controls[0], gate.m_targets[0]};
+    return {gate.m_targets[0], gate.m_targets[1]};
+}
 
 // An angle in degrees reduced into [0, 360).
 double degrees(double radians)
@@ -55,7 +112,7 @@
     // counters of its qubits.
     void place(const QGate& gate)
     {
-        switch (gate.m_gate_type) {
+        switch (native_kind(gate)) {
         case RPHI_GATE:
             place_rphi(gate);
             break;
@@ -74,6 +131,7 @@
             place_barrier(gate);
             break;
         default:
+            // A controlled RX or RY and a Z without exactly one control end here as well.
             throw std::runtime_error("to_instruction: The prog contains QGate other than RPHI and CZ");
         }
     }
@@ -133,7 +191,9 @@
 
     void place_rphi(const QGate& gate)
     {
-        check_shape(gate, 1, 2);
+        // native_kind() has already checked the shape of an RX or RY.
+        if (gate.m_gate_type == RPHI_GATE)
+            check_shape(gate, 1, 2);
         const uint64_t q = gate.m_targets[0];
         uint64_t level = counter(q);
         // Climbs past CZ layers. For example, a counter of 3 with CZ layers at 3 and 4 places the
@@ -151,14 +211,14 @@
 
     void place_cz(const QGate& gate)
     {
-        check_shape(gate, 2, 0);
+        // native_kind() has already checked the shape of a controlled Z.
+        if (gate.m_gate_type == CZ_GATE)
+            check_shape(gate, 2, 0);
+        auto [a, b] = cz_qubits(gate);
         // A CZ acts on two different qubits; one named twice has no instruction.
-        if (gate.m_targets[0] == gate.m_targets[1])
-            throw std::runtime_error(Tavrin3::failure_message("to_instruction: The CZ gate on qubits ",
-                                                              gate.m_targets[0], " and ", gate.m_targets[1],
+        if (a == b)
+            throw std::runtime_error(Tavrin3::failure_message("to_instruction: The CZ gate on qubits ", a, " and ", b,
                                                               " names one qubit twice, which has no instruction to write"));
-        uint64_t a = gate.m_targets[0];
-        uint64_t b = gate.m_targets[1];
         // Ordering the pair means cz_groups is searched with the smaller qubit first; without
         // m_separate the group is not used.
         if (m_separate && a > b)
@@ -249,12 +309,12 @@
 
 // RapidJSON writes nothing at all for a NaN or an infinity, leaving an empty
 // field; a finite angle whose product with 180 overflows reduces to NaN too.
-double written_degrees(const QGate& gate, const char* name, double radians)
+double written_degrees(const QGate& gate, const char* gate_name, const char* angle_name, double radians)
 {
     const double d = degrees(radians);
     if (!std::isfinite(d))
-        throw std::runtime_error(Tavrin3::failure_message("to_instruction: The RPhi gate on qubit ", gate.m_targets[0],
-                                                          " has ", name, " = ", radians,
+        throw std::runtime_error(Tavrin3::failure_message("to_instruction: The ", gate_name, " gate on qubit ",
+                                                          gate.m_targets[0], " has ", angle_name, " = ", radians,
                                                           ", which has no finite value in degrees to write"));
     return d;
 }
@@ -262,14 +322,13 @@
 void write_gate(rapidjson::Writer<rapidjson::StringBuffer>& writer, const QGate& gate, int32_t offset, int32_t time)
 {
     writer.StartObject();
-    switch (gate.m_gate_type) {
+    switch (native_kind(gate)) {
     case RPHI_GATE: {
-        // The adjoint of RPhi(theta, phi) is RPhi(-theta, phi).
-        const double theta = gate.m_dagger ? -gate.m_parameters[0] : gate.m_parameters[0];
+        const RphiForm form = rphi_form(gate);
         // Both angles are checked before any key is written; the array then holds phi before
         // theta.
-        const double phi_degrees = written_degrees(gate, "phi", gate.m_parameters[1]);
-        const double theta_degrees = written_degrees(gate, "theta", theta);
+        const double phi_degrees = written_degrees(gate, form.gate_name, "phi", form.phi);
+        const double theta_degrees = written_degrees(gate, form.gate_name, "theta", form.theta);
         writer.Key("RPhi");
         writer.StartArray();
         writer.Int(shifted("RPhi", gate.m_targets[0], offset));
@@ -280,8 +339,8 @@
     case CZ_GATE:
         writer.Key("CZ");
         writer.StartArray();
-        writer.Int(shifted("CZ", gate.m_targets[0], offset));
-        writer.Int(shifted("CZ", gate.m_targets[1], offset));
+        writer.Int(shifted("CZ", cz_qubits(gate).first, offset));
+        writer.Int(shifted("CZ", cz_qubits(gate).second, offset));
         break;
     case ECHO_GATE:
         writer.Key("ECHO");
